A pool can hand out a copy that is still in use. If other code switches off all the behaviours on an active copy, the pool lists that copy as free and gives it to the next caller, so two owners share one object. A copy taken again after that also drops out of the free set for good once it is released. The same double hand-out threatens when a copy's own activation hook takes from the pool. `NextFree` must pass over a copy that is already active in the scene, and copies treated this way must keep returning to the pool.

`NextFree` trusts the free set completely. It takes the lowest slot, erases it, rejects the copy only if it is gone or has `destroyPending()` set, then calls `SetActive(true)` and returns it. Nothing asks whether the copy is already active. The header defines a free copy as one that is not active in the scene, so the set is only an index of that fact, and an index can be wrong.

The index is maintained by `PooledCopy`, whose `OnEnable` erases the slot and whose `OnDisable` inserts it. These hooks report on the marker component, not strictly on the object. A component has its own enabled flag, and `setEnabled(false)` on an active object probably runs `OnDisable` just as deactivating the object does. Code that collects an object's components and switches them all off, as a freeze effect might, therefore inserts the slot of a copy that is still in the scene.

Take a pool with two starting copies, in slots 0 and 1. A caller takes copy 0, which leaves slot 1 in the set, and then some code switches off every behaviour on copy 0. The set now holds 0 and 1. Today the next `NextFree` gets slot 0, finds the copy alive, calls `SetActive(true)` on an object that is already active and returns it to a second owner. With an activity check, slot 0 is erased and skipped, and the caller receives copy 1.

Skipping alone is not enough, because the marker is still switched off. A switched-off marker gets no `OnDisable` when the copy is later released, so slot 0 would never be inserted again. The same loss happens today without any double hand-out: if copy 0 is released before the next take, it is handed out correctly once, but its following release goes unnoticed and the pool grows in its place. So a listed copy that is not being destroyed needs its marker switched on before I decide what to do with it. If the copy is active, that runs `OnEnable`, which erases a slot that is already out. If it is inactive, the flag simply stands ready for the coming activation.

There is a second way for the set to be wrong. The marker is probably the last component on the copy, so when something other than `NextFree` activates the copy, such as its holder being switched back on, the hooks of earlier components run while the slot is still listed. If one of them takes from the pool, it can be given its own object. The object's activity flag is probably updated before its hooks run, which I should confirm in `GameObject`, and in that case the same check covers this situation. Erasing the slot early does no harm, since the marker's own `OnEnable` erases it again.

I considered making `OnDisable` insert only when the object is inactive. That would stop the false listing, but it would leave the switched-off marker deaf, and ordinary releases would then depend on the exact moment the activity flag changes. Checking when a copy is taken leaves the release path as it is and puts the whole decision in one place.

The check looks up the marker with `GetComponent`, which walks the copy's components once per take. That cost depends on the template, not on the number of copies, so the pool still scales as before. If the marker has been removed from a copy, the lookup gives nothing and only the activity check applies. A copy under a holder that is switched off is inactive, so it still passes, and the existing line puts its slot back after the activation attempt.

A test should switch off all components of a taken copy and expect the next take to return a different one, then release the first and expect to get it back. A second should switch the components off, release the copy, and then take and release it twice, expecting the same copy each time. A third should have a template's `OnEnable` take from the pool once while the holder is switched back on, and check that it does not receive its own object.

@@ -8,6 +8,12 @@
 
 // Rides on every copy of a pool: whenever the copy goes in or out of the scene's activity, the
 // pool's free set follows. A copy that is destroyed leaves the set for good.
+//
+// The set can still list a copy that is in use. The marker is a behaviour like any other, so code
+// that switches off all of a copy's behaviours switches it off too, and its OnDisable lists the
+// copy. And when other code activates a copy, the hooks of the components ahead of the marker run
+// before its OnEnable has taken the copy out. So the set only proposes copies: CanHandOut asks
+// the copy itself.
 class PooledCopy : public bf::Component {
  public:
   std::weak_ptr<FreeSlots> pool;
@@ -16,6 +22,12 @@
   void OnEnable() override {
     if (auto free = pool.lock()) free->Erase(slot);
   }
+  // Switches the marker back on if other code switched it off: while it is off it does not hear
+  // of the copy's release, and the copy would never be listed again. On a copy in the scene this
+  // runs OnEnable, which takes the copy out of the set.
+  void Resume() {
+    if (!enabled()) setEnabled(true);
+  }
   void OnDisable() override {
     if (auto free = pool.lock()) free->Insert(slot);
   }
@@ -23,6 +35,18 @@
     if (auto free = pool.lock()) free->Erase(slot);
   }
 };
+
+// Whether a copy that the free set lists can really be handed out. Its marker follows it again
+// from here on, whatever the answer, unless the copy is being destroyed.
+bool CanHandOut(bf::GameObject& copy) {
+  // A copy destroyed by other code is gone for good; it cannot be handed out again.
+  if (copy.destroyPending()) return false;
+  // Before the answer, as both kinds of copy need it: one in use to be listed when it is
+  // released, a free one to be listed after the use that starts now.
+  if (auto* marker = copy.GetComponent<PooledCopy>()) marker->Resume();
+  // Active in the scene means in use, even when the set says otherwise.
+  return !copy.activeInHierarchy();
+}
 
 }  // namespace
 
@@ -39,8 +63,9 @@
     // Out of the set before its activation hooks run, so a hook that takes from this pool gets
     // another copy.
     _free->Erase(*slot);
-    // A copy destroyed by other code is gone for good; it cannot be handed out again.
-    if (!copy || copy->destroyPending()) continue;
+    // One that is gone stays out of the set; one that proves to be in use stays out until its
+    // marker lists it at its release.
+    if (!copy || !CanHandOut(*copy)) continue;
     copy->SetActive(true);
     // Under a holder that is switched off it is still not in the scene, so still free.
     if (!copy->activeInHierarchy()) _free->Insert(*slot);
